Quitting Tavlen from a screen first sends its windows a close request, and the main window treats that as the pupil closing it, so it hides instead. Quitting from a screen must end the program directly, without that request, so that it is never mistaken for closing the window.

Both QQmlEngine::quit and AppContext::quitRequested are connected to QCoreApplication::quit. In Qt 6 that function does not simply stop the event loop. It sends a quit event, a GUI application answers that event by asking its windows to close, and Qt documents that a window may interrupt the quit by refusing. In this program the delegate turns a close of the main window into hiding, because the window lives as long as the process. A quit that has already been decided therefore passes through a rule meant for the window's close button.

Take quitRequested arriving while the main window is shown. Under the present lines, quit() runs on a later turn of the event loop and the window gets a close request. The delegate hides it and, without a tray, probably also posts its notice that Tavlen runs on. Whether the loop then ends depends on how Qt's application class treats the refusal. Under the new lines the same signal calls QCoreApplication::exit() with its default code 0, so the loop ends and no window is asked. A QML call to Qt.exit(3) goes through QQmlEngine::exit, which is already connected to QCoreApplication::exit, and still gives 3.

I could instead teach the delegate that a quit is under way, so that it accepts the close. That adds state to a class whose job is to keep the window alive, and the close request would serve no purpose anyway. AppContext::quit already holds a quit when a change cannot be saved, so by the time quitRequested is emitted there is nothing left to ask. I put the call in one small function because exit takes an int and neither signal carries one, so it cannot be connected directly by its member pointer.

Both connections stay queued, so the key press that asked is still handled first, and the teardown still follows the end of the loop. If both signals arrive, the second exit() call does no harm. A test should show the main window, emit quitRequested, and check that exec() returns 0 and that windowShouldClose is not called. The same check belongs to Qt.quit() from QML.

@@ -27,6 +27,13 @@
 namespace tavlen {
 
 namespace {
+
+// Ends the event loop for a quit that is already decided. QCoreApplication::quit()
+// would first ask the windows to close, and the main window answers that by hiding,
+// as if the pupil had closed it.
+void endEventLoop() {
+    QCoreApplication::exit();
+}
 
 // The screens are flat 2D, so Qt Quick's software renderer draws them. The OpenGL
 // path loads the desktop's GL driver, which on machines without a GPU driver is
@@ -109,13 +116,13 @@
                      &AppDelegate::showMainWindow);
     QObject::connect(m_center.get(), &NotificationCenter::actionInvoked, m_context.get(),
                      &AppContext::paamindelseValgt);
-    // Both ways out end the event loop; the teardown then writes what is still
-    // pending (the reminders' file) as on any normal exit. Queued, so the key press
-    // that asked is handled to the end first.
-    QObject::connect(m_engine.get(), &QQmlEngine::quit, &m_application, &QCoreApplication::quit,
+    // Both ways out end the event loop without asking any window to close; the
+    // teardown then writes what is still pending (the reminders' file) as on any
+    // normal exit. Queued, so the key press that asked is handled to the end first.
+    QObject::connect(m_engine.get(), &QQmlEngine::quit, &m_application, &endEventLoop,
                      Qt::QueuedConnection);
-    QObject::connect(m_context.get(), &AppContext::quitRequested, &m_application,
-                     &QCoreApplication::quit, Qt::QueuedConnection);
+    QObject::connect(m_context.get(), &AppContext::quitRequested, &m_application, &endEventLoop,
+                     Qt::QueuedConnection);
     QObject::connect(m_engine.get(), &QQmlEngine::exit, &m_application, &QCoreApplication::exit,
                      Qt::QueuedConnection);
 
